When the gem bar's container is stretched across its parent and has not been laid out yet, the gem markers bunch up around its centre instead of spreading along the bar. They should appear at their shares of its real width, so players see where the gems are.

CreateGem turns the share p into an offset from the box's centre, and for that it needs the width w. Once the box is placed, w is the laid-out width and the offset is right. Before that, w is SizeDelta().x, and the comment calls this the configured size. That only holds when both horizontal anchors coincide. RectTransform defines the size as the anchor area's size plus SizeDelta, so for a stretched box SizeDelta().x is merely a correction to the parent's width, often zero.

Take a container that stretches to 820 units after layout, with SizeDelta().x at 0 and gems at 0.25 and 0.75. If the markers are created before the layout pass, both get offset 0 and sit on top of each other at the centre. With SizeDelta().x at -40 the offsets are +10 and -10, so the order is even reversed. With the new branch the markers are anchored at 0.25 and 0.75 of the box, which puts them at -205 and +205 from its centre once the layout gives it 820.

I could wait for the layout pass and compute the offset then, but that needs a routine or stored shares for something the anchors already express. Reading the parent's width does not help either, because the parent may be stretched and unplaced as well. Place also moves the pivot to the anchor, which would shift a 64-unit marker by up to 32 units near the ends, so I set the pivot back to the centre afterwards.

The anchored form applies only while the width is pending. A placed box, or an unplaced one with coinciding horizontal anchors, keeps the offset calculation, so AnchoredPosition stays the same there. A test should create markers in an unplaced, stretched container, run a layout pass and check their centres against p times the width. It should also pin -205 for a fixed box of width 820 and p = 0.25.

@@ -21,6 +21,16 @@
 
 namespace Pellix::UI {
 
+namespace {
+
+// The box takes its width from its parent and no layout pass has computed it yet. Its SizeDelta is
+// then only a correction to the parent's share, not a width.
+bool WidthPending(const Engine::UI::RectTransform& box) {
+    return !box.Placed() && box.AnchorMin().x != box.AnchorMax().x;
+}
+
+} // namespace
+
 void GemsProgressBar::CreateGems(const Levels::LevelConfig& level) {
     const auto& waves = level.levelData.waves;
     const size_t n = waves.size();
@@ -37,11 +47,19 @@
     Engine::UI::RectTransform* box = container.Get();
     if (!box) return;
     Engine::GameObject* marker = Engine::GameObject::Create("Gem", &box->GetGameObject().GetTransform());
-    // The bar runs from the start of the level on the left to the finish on the right. Before the
-    // first layout pass the box's own width is its configured size.
-    const float w = box->Placed() ? box->GetRect().width : box->SizeDelta().x;
-    // The offset counts from the box's centre: w = 820 and p = 0.25 give -410 + 205 = -205.
-    Engine::UI::RectOf(*marker).Place({0.5f, 0.5f}, {64, 64}, {-w / 2 + w * p, 0});
+    // The bar runs from the start of the level on the left to the finish on the right.
+    Engine::UI::RectTransform& rect = Engine::UI::RectOf(*marker);
+    if (WidthPending(*box)) {
+        // Anchored at its share, the marker lands right whatever width the layout gives the box.
+        // Place moves the pivot to the anchor too, but the marker's centre belongs at p.
+        rect.Place({p, 0.5f}, {64, 64});
+        rect.SetPivot({0.5f, 0.5f});
+    } else {
+        // Before the first layout pass the width of a fixed-size box is its configured size.
+        const float w = box->Placed() ? box->GetRect().width : box->SizeDelta().x;
+        // The offset counts from the box's centre: w = 820 and p = 0.25 give -410 + 205 = -205.
+        rect.Place({0.5f, 0.5f}, {64, 64}, {-w / 2 + w * p, 0});
+    }
     auto* image = marker->AddComponent<Engine::UI::Image>(Icons::Sprite(gemPrefab));
     image->raycastTarget = false;
     image->preserveAspect = true;
